In the VolLogger declaration window, the user learns that a declaration is too long only after trying to send it. While filling in the form, they should see how many bytes the declaration currently takes and how many are allowed, with an excess clearly marked. The figure should follow the form's entries, so a comment can be shortened before sending. What gets sent must stay the same.

The declaration text exists only inside buildTable, which fills a VolLogDeclaration from the controls and passes it to VolLogDeclarationText. The length check follows that call, and the comment there says that after a refusal the comment can be shortened and the send tried again. The form itself accepts a comment in EditKommentar without showing what it costs. The logger holds VolLogDeclarationBytes, which is 270, so the user has to find the limit by trial.

I want the figure to come from the same text that is sent. Estimating it from the comment's character count would repeat knowledge of the record layout that belongs to VolLogDeclarationText, and the turnpoint count probably changes the length too. So I move the filling of the VolLogDeclaration into a helper, DeclarationOf, which both the form and buildTable use. A length limit on EditKommentar would be simpler, but the right limit probably depends on the other entries, and it would cut text off instead of explaining the problem.

The clock needs some care. Now is a replaceable function, and buildTable reads it once for each pass so that a restarted send carries the time of that pass. If the length display called it as well, a clock set by a test would be read at unexpected moments. DeclarationOf therefore takes the time as a parameter: buildTable passes Now(), and the display passes rtl::Now(). The time is probably written with a fixed width, so the byte count should not depend on which clock is used; that still has to be checked in VolLogDeclarationText.

Take entries that give a text of 300 bytes. At present the form shows nothing about the length while they are typed. With the new row it reads "300 von 270 Bytes" in red as soon as the last entry changes. Once the comment is shortened so that the text is 270 bytes, the row reads "270 von 270 Bytes" in the normal colour, because only a length greater than the limit is marked. The row is filled once when the form is built and then follows the three spin boxes, the date and the comment. The UTC offset and the date probably do not change the length, but connecting them costs little and leaves no entry whose effect could be missed. The handlers go through connectGuarded, as the window's handlers are meant to.

The header stays as it is, so the new label is a local pointer owned by the window, with the object name LabelLaenge through which a test can find it. A test should compare the label with the size of VolLogDeclarationText for the same entries, then lengthen the comment past 270 bytes and check both the number and the red style, and shorten it again to see the style cleared. It should also confirm that changing entries does not call a replaced Now, and that the table for given entries and a fixed clock is what it is today.

@@ -63,6 +63,19 @@
     return rtl::EncodeDate(d.year(), d.month(), d.day());
 }
 
+// The declaration as the window's controls give it, made at the time `now`.
+VolLogDeclaration DeclarationOf(const TFormVLGAufgabe &window, rtl::TDateTime now)
+{
+    VolLogDeclaration d;
+    d.Now = now;
+    d.UtcOffsetHours = window.SpinEditUTC->value();
+    d.FlightDate = DateOf(window.DateTimePicker1->date());
+    d.TaskNumber = window.SpinEditTask->value();
+    d.TurnpointCount = window.SpinEditWP->value();
+    d.Comment = window.EditKommentar->text();
+    return d;
+}
+
 } // namespace
 
 TFormVLGAufgabe::TFormVLGAufgabe(QWidget *parent)
@@ -92,6 +105,21 @@
     form->addRow(QStringLiteral("Anzahl der Wendepunkte:"), SpinEditWP);
     form->addRow(QString(), new QLabel(QStringLiteral("Anmerkung: 1 für Ziel-Rück, 2 für ein Dreieck, usw."), this));
     form->addRow(QStringLiteral("optionaler Kommentar:"), EditKommentar);
+    auto *labelLaenge = new QLabel(this);
+    labelLaenge->setObjectName(QStringLiteral("LabelLaenge"));
+    form->addRow(QStringLiteral("Länge der Aufgabe:"), labelLaenge);
+    // The length follows the entries, red while it is over the limit. The window's own Now is left
+    // to the sending passes.
+    const auto showLength = [this, labelLaenge] {
+        const auto bytes = VolLogDeclarationText(DeclarationOf(*this, rtl::Now())).size();
+        labelLaenge->setText(QStringLiteral("%1 von %2 Bytes").arg(bytes).arg(VolLogDeclarationBytes));
+        labelLaenge->setStyleSheet(bytes > VolLogDeclarationBytes ? QStringLiteral("color: red") : QString());
+    };
+    for (QSpinBox *spin : {SpinEditUTC, SpinEditTask, SpinEditWP})
+        connectGuarded(spin, &QSpinBox::valueChanged, this, showLength);
+    connectGuarded(DateTimePicker1, &QDateEdit::dateChanged, this, showLength);
+    connectGuarded(EditKommentar, &QLineEdit::textChanged, this, showLength);
+    showLength();
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -185,15 +213,8 @@
     ProgressBar1->setValue(0);
     ProgressBar1->show();
 
-    VolLogDeclaration d;
     // The clock is read anew on each pass, so a restarted send carries the time of that pass.
-    d.Now = Now();
-    d.UtcOffsetHours = SpinEditUTC->value();
-    d.FlightDate = DateOf(DateTimePicker1->date());
-    d.TaskNumber = SpinEditTask->value();
-    d.TurnpointCount = SpinEditWP->value();
-    d.Comment = EditKommentar->text();
-    const QByteArray text = VolLogDeclarationText(d);
+    const QByteArray text = VolLogDeclarationText(DeclarationOf(*this, Now()));
     // Shown again before the length check, so after a refusal the comment can be shortened and the
     // send tried again.
     ButtonSend->show();
